The name and place extraction spells the same things out more than once. Full-width characters are recognised by two unrelated pieces of byte arithmetic, the offsets behind 郡 and 市 are worked out by hand with a bare 3, the prefecture lookup sits in the middle of the row loop, and the type of the surface-to-readings map is written in full each time. A correction to one copy is easily missed in the other. Please give each of these a single definition, so that the extraction is easier to read and change. The extracted lists must stay the same.

The extraction code holds the same knowledge in several forms. I want one definition for each piece: what a full-width letter or digit looks like in UTF-8, where the text behind a marker character starts, how long the prefecture of a name is, and what type maps a surface to its readings. The output lists feed the dictionary build, so this has to be a pure restructuring.

The clearest duplication is in the full-width handling. `ascii_variant` decodes a three-byte sequence led by 0xEF into a code point and compares it with three ranges: digits, capitals and small letters. `plain_town` looks for full-width digits too, but it does so by comparing raw bytes: 0xEF, then 0xBC, then 0x90 to 0x99. Both describe U+FF10 to U+FF19, yet a reader has to work out the encoding to see that they agree.

I therefore move the decoding into a function, `ascii_of_full_width`, which takes the string and a byte index. It returns the ASCII character, or `'\0'` when no full-width letter or digit starts at that byte. The zero value is safe as a marker because the three accepted ranges map only to '0' to '9', 'A' to 'Z' and 'a' to 'z'. `ascii_variant` then only decides whether to append the converted character and advance by 3, or to copy one byte and advance by 1.

In `plain_town` the digit check becomes a range test on the returned character. Take the town 神南１. The two kanji take 6 bytes, and the digit is EF BC 91 at index 6. The present loop matches those three bytes and returns false. With the new function the same bytes decode to 0xFF11, which gives '1', and this lies between '0' and '9', so the town is rejected as before.

A full-width letter needs care, because the shared function recognises more than `plain_town` rejects. For Ａ, the bytes are EF BC A1, and 0xA1 is above 0x99, so the present digit check lets it through. The new function returns 'A' for it. Testing merely for a nonzero result would start to reject such towns, so I keep the explicit comparison with '0' and '9'.

The bounds need to agree as well. The present digit loop runs while `i + 2 < town.size()`, whereas the new loop visits every index and leaves the length check to `ascii_of_full_width`, which returns `'\0'` when `i + 2 >= s.size()`. The two conditions are complementary, so no read goes past the end. The decoding masks the continuation bytes instead of comparing them whole. That makes no difference for well-formed UTF-8, and the main program converts its input with `to_utf8` before it calls the extraction.

The second repetition concerns marker characters. The code finds 県, 郡 or 市 with `find`, compares the result with `npos`, and then adds the length of the marker. For 県 the length comes from `std::string("県").size()`, while for 郡 and 市 it is a literal 3, justified by a comment some lines earlier. A small function, `offset_after`, returns the offset just behind the first occurrence of a marker, or `npos` if the marker is absent, and takes the length from the marker itself.

This also simplifies the conditions. At present `gun != std::string::npos` has to be checked before `gun + 3 < rest.size()`, because `npos + 3` wraps round to a small number. `offset_after` never adds anything to `npos`, and `npos` is larger than any string size. The single comparison `after_gun < rest.size()` therefore covers both a missing marker and a marker with nothing behind it.

The prefecture lookup is the third item. It starts with `pref` at `npos`, lets a loop over four fixed names overwrite it, and then falls back to the first 県 with a `continue` nested two levels deep. I move it into `prefecture_end`, which returns early on a match and otherwise returns `offset_after(v, "県")`. The present loop has no break, but none of 東京都, 北海道, 京都府 and 大阪府 is a prefix of another, so at most one can match and the early return picks the same length.

In the row loop one test, `pref >= v.size()`, then replaces two exits. It is true for `npos`, which is the case of a name without a prefecture, and it is true when the prefecture is the whole name, which is the case that `rest.empty()` catches today. Both lead to `continue` before any word is inserted, exactly as now.

神奈川県横浜市中区 goes through all of this. At present `find("県")` gives 9 and `pref` becomes 12, so `rest` is 横浜市中区 with 15 bytes. `shi` is 6, `shi + 3` is 9, and the code inserts 横浜市, 神奈川県横浜市 and 中区. In the new form `prefecture_end` returns 12 and `after_shi` is 9, so the same three words result. The city prefix is cut once into `city` instead of twice.

Splitting at the first marker has quirks that I deliberately leave alone. For 福島県郡山市, `rest` is 郡山市 and 郡 stands at offset 0, so the present code also inserts 山市. `offset_after` returns 3 there and the same word is inserted. Whether that word is wanted is a question about the data, and mixing it into a restructuring would make a change in the lists hard to explain.

The last item is smaller. `std::map<std::string, std::vector<Reading>>` is spelled out in the signature of `lines_of`, in the declaration of `family`, `given` and `org`, and again for `target`. An alias, `ReadingMap`, placed next to `Reading` names the concept once. I considered a class with an insert method, but the existing code only needs the map and its ordering, so an alias is enough. All the new names can stay in the unnamed namespace, so nothing changes for the callers of `extract_names` and `extract_places`.

Tests should pin the output of the public functions rather than the new helpers. For the places, useful rows are a ward of a designated city, a district with a town, one of the four prefectures without 県, a name with no prefecture, and a town that ends in a full-width digit. For the names, an organisation written with full-width letters and digits should still appear under its ASCII form as well, with the same reading. These expectations hold before and after the restructuring, which makes them a fair check of it.

@@ -61,10 +61,13 @@
     std::string text;
 };
 
+// Surface -> its candidate readings, in input order until lines_of sorts them.
+using ReadingMap = std::map<std::string, std::vector<Reading>>;
+
 // Walks the surfaces in byte order and puts the surface into reading and the reading text into
 // notation, so to_tsv writes the surface first. Each distinct reading of a surface appears once,
 // the cheapest first.
-std::vector<SourceLine> lines_of(std::map<std::string, std::vector<Reading>> &m, const char *file)
+std::vector<SourceLine> lines_of(ReadingMap &m, const char *file)
 {
     std::vector<SourceLine> out;
     for (auto &[surface, readings] : m) {
@@ -88,28 +91,40 @@
     return out;
 }
 
+// The ASCII form of the full-width Latin letter or digit that starts at byte i of s; '\0' when
+// none starts there.
+char ascii_of_full_width(const std::string &s, size_t i)
+{
+    // Decodes a three-byte UTF-8 sequence led by 0xEF, which covers U+F000 to U+FFFF.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c != 0xEF || i + 2 >= s.size()) {
+        return '\0';
+    }
+    const uint32_t cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+    if ((cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A)) {
+        // One offset serves all three ranges: U+FF10 gives '0', U+FF21 gives 0x11 + '0' = 'A', and
+        // U+FF41 gives 0x31 + '0' = 'a'.
+        return static_cast<char>(cp - 0xFF10 + '0');
+    }
+    return '\0';
+}
+
 // Full-width Latin letters and digits to ASCII; empty when there are none.
 std::string ascii_variant(const std::string &s)
 {
     std::string out;
     bool changed = false;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Decodes a three-byte UTF-8 sequence led by 0xEF, which covers U+F000 to U+FFFF.
-        if (c == 0xEF && i + 2 < s.size()) {
-            const uint32_t cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                                (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            if ((cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A)) {
-                // One offset serves all three ranges: U+FF10 gives '0', U+FF21 gives 0x11 + '0' =
-                // 'A', and U+FF41 gives 0x31 + '0' = 'a'.
-                out += static_cast<char>(cp - 0xFF10 + '0');
-                changed = true;
-                i += 3;
-                continue;
-            }
-        }
-        out += s[i];
-        ++i;
+        const char ascii = ascii_of_full_width(s, i);
+        if (ascii != '\0') {
+            out += ascii;
+            changed = true;
+            i += 3;
+        } else {
+            out += s[i];
+            ++i;
+        }
     }
     // Returns empty when nothing changed, so the caller adds a variant only for names that held
     // full-width characters.
@@ -141,19 +156,39 @@
         if ((u & 0xC0u) != 0x80u) ++chars;
     }
     // full-width digits
-    for (size_t i = 0; i + 2 < town.size(); ++i)
-        if (static_cast<unsigned char>(town[i]) == 0xEF && static_cast<unsigned char>(town[i + 1]) == 0xBC &&
-            static_cast<unsigned char>(town[i + 2]) >= 0x90 && static_cast<unsigned char>(town[i + 2]) <= 0x99)
-            return false;
+    for (size_t i = 0; i < town.size(); ++i) {
+        const char ascii = ascii_of_full_width(town, i);
+        if (ascii >= '0' && ascii <= '9') return false;
+    }
     // Example: a nine-character town is rejected, while one of eight is kept.
     return chars <= kTownChars;
 }
 
+// Byte offset just behind the first mark in s; npos when s does not hold the mark. As npos is
+// larger than any size, "offset < s.size()" means that the mark is there with text behind it.
+size_t offset_after(const std::string &s, const std::string &mark)
+{
+    const size_t at = s.find(mark);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// Byte offset at which the prefecture at the start of a full name ends; npos when there is none.
+size_t prefecture_end(const std::string &name)
+{
+    // These four prefectures do not end in 県; any other name is cut after its first 県.
+    for (const char *p : {"東京都", "北海道", "京都府", "大阪府"}) {
+        if (name.rfind(p, 0) == 0) {
+            return std::string(p).size();
+        }
+    }
+    return offset_after(name, "県");
+}
+
 }  // namespace
 
 NameLists extract_names(const std::string &csv)
 {
-    std::map<std::string, std::vector<Reading>> family, given, org;
+    ReadingMap family, given, org;
     std::istringstream in(csv);
     std::string line;
     size_t seq = 0;
@@ -165,7 +200,7 @@
         if (f.size() < 12 || f[4] != "名詞" || f[5] != "固有名詞") {
             continue;
         }
-        std::map<std::string, std::vector<Reading>> *target = nullptr;
+        ReadingMap *target = nullptr;
         if (f[6] == "人名" && f[7] == "姓") {
             target = &family;
         } else if (f[6] == "人名" && f[7] == "名") {
@@ -240,47 +275,32 @@
             if (v.empty() || !is_municipality(v)) {
                 continue;
             }
-            // prefecture
-            size_t pref = std::string::npos;
-            // These four prefectures do not end in 県; any other name is cut after its first 県, and
-            // names without a prefecture are skipped.
-            for (const char *p : {"東京都", "北海道", "京都府", "大阪府"}) {
-                if (v.rfind(p, 0) == 0) {
-                    pref = std::string(p).size();
-                }
-            }
-            if (pref == std::string::npos) {
-                const size_t k = v.find("県");
-                if (k == std::string::npos) {
-                    continue;
-                }
-                // 県, like 郡, 市 and 区, takes 3 bytes in UTF-8, which is why the offsets below add
-                // 3.
-                pref = k + std::string("県").size();
+            // Names without a prefecture (npos) or with nothing behind it are skipped.
+            const size_t pref = prefecture_end(v);
+            if (pref >= v.size()) {
+                continue;
             }
             const std::string prefecture = v.substr(0, pref);
             const std::string rest = v.substr(pref);
-            if (rest.empty()) {
-                continue;
-            }
             words.insert(prefecture);
             words.insert(v);
             words.insert(rest);
             municipalities[v] = rest;
             // district and town: the town alone too
-            const size_t gun = rest.find("郡");
+            const size_t after_gun = offset_after(rest, "郡");
             // For a municipality written as district plus town, the part after 郡 is added on its
             // own; the condition keeps that part non-empty.
-            if (gun != std::string::npos && gun + 3 < rest.size()) {
-                words.insert(rest.substr(gun + 3));
+            if (after_gun < rest.size()) {
+                words.insert(rest.substr(after_gun));
             }
             // designated city and ward: the city alone too
-            const size_t shi = rest.find("市");
+            const size_t after_shi = offset_after(rest, "市");
             // Example: 神奈川県横浜市中区 also adds 横浜市, 神奈川県横浜市 and 中区.
-            if (shi != std::string::npos && shi + 3 < rest.size() && ends_with(rest, "区")) {
-                words.insert(rest.substr(0, shi + 3));
-                words.insert(prefecture + rest.substr(0, shi + 3));
-                words.insert(rest.substr(shi + 3));
+            if (after_shi < rest.size() && ends_with(rest, "区")) {
+                const std::string city = rest.substr(0, after_shi);
+                words.insert(city);
+                words.insert(prefecture + city);
+                words.insert(rest.substr(after_shi));
             }
         }
     }
